The version resource test can only read the binaries that sit beside the test program, so the same checks cannot be run on a staged or unpacked copy of a release. Let whoever runs it name another folder in the TERVOLIN_BINARIES_DIR environment variable, absolute or relative to the current directory. Unset or empty keeps today's location. Failures should say which file was read.

The test takes its path from `BesideThisProgram(binary.fileName)`, and that function always joins the test program's own folder with the file name. The header comment says the same: the binaries are the ones built beside this program. That suits a build tree, but the copy that matters for a release is probably one that has since been staged or unpacked elsewhere. Today, checking such a copy means placing the test program in the same folder, which puts a foreign file among the ones being checked.

An environment variable is the lightest way to offer the choice. A command-line option would need argument handling in `main`, and a compile-time definition would need a rebuild for every folder. I leave `BesideThisProgram` as it is and put a new function, `BinaryPath`, in front of it. `BinaryPath` falls back to `BesideThisProgram` when `GetEnvironmentVariableW` returns 0, which it does for both an unset and an empty variable. The expected versions still come from the build, so a folder holding binaries of another version should fail, and that is the useful answer.

Suppose `fileName` is `Tervolin.dll` and the test program is in `C:\build`. The present code gives `C:\build\Tervolin.dll` whatever the environment holds. With `TERVOLIN_BINARIES_DIR` set to `D:\stage`, the new code gives `D:\stage\Tervolin.dll`. `D:\stage\` gives the same path, because a separator is appended only when the folder does not already end in a slash of either kind. With the variable unset, the result is still `C:\build\Tervolin.dll`.

Relative folders need care. The version functions may resolve a relative path through the loader's search order, which can start at the program's own folder instead of the current directory. A value of `stage` could then quietly read the wrong copy. I therefore pass the joined path through `GetFullPathNameW`, so that with `C:\work` as the current directory it becomes `C:\work\stage\Tervolin.dll`. That call returns 0 on failure and the required size when the buffer is too small, and in either case I return the joined path unchanged, so the buffer is never read past its end. The environment value itself always fits, since Windows limits it to 32767 characters and the buffer holds 32768.

Once the folder can vary, a file name alone no longer tells a reader which copy failed. A `SCOPED_TRACE` with the full path, placed right after the path is chosen, adds it to each later failure in the test body and prints nothing when the checks pass. The header comment has to mention the variable too, because its present wording would become false. I add no separate test case for the override: the parameterised test exercises the fallback in an ordinary run, and setting the variable to a folder with the same build's binaries exercises the other branch.

@@ -2,7 +2,9 @@
 // Explorer's Details tab and installers read it: GetFileVersionInfoSizeW,
 // GetFileVersionInfoW and VerQueryValueW. Expected values come from the
 // build's version (TERVOLIN_VERSION_TEXT, TERVOLIN_FILE_VERSION); the binaries
-// are the ones built beside this program.
+// are the ones built beside this program, unless the environment variable
+// TERVOLIN_BINARIES_DIR names another folder, such as an unpacked release. A
+// relative folder is taken from the current directory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +42,25 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1) + fileName;
 }
 
+// The file to check: in the folder TERVOLIN_BINARIES_DIR names, or else beside this program.
+std::wstring BinaryPath(const wchar_t* fileName) {
+  // An environment variable holds at most 32767 characters, so the folder is not cut short.
+  std::vector<wchar_t> buffer(32768);
+  const DWORD bufferSize = static_cast<DWORD>(buffer.size());
+  const DWORD length = GetEnvironmentVariableW(L"TERVOLIN_BINARIES_DIR", buffer.data(), bufferSize);
+  // A length of 0 means the variable is unset or empty.
+  if (length == 0) return BesideThisProgram(fileName);
+  std::wstring path(buffer.data(), length);
+  if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+  path += fileName;
+  // The version functions may look up a relative path in the loader's search folders, so it is made
+  // absolute here.
+  const DWORD fullLength = GetFullPathNameW(path.c_str(), bufferSize, buffer.data(), nullptr);
+  // 0 is a failure, and a path too long for the buffer gives the size it would need.
+  if (fullLength == 0 || fullLength >= bufferSize) return path;
+  return std::wstring(buffer.data(), fullLength);
+}
+
 std::string Narrow(const wchar_t* text) {
   std::string out;
   // Non-ASCII characters become '?' so printing and comparing stay in plain ASCII.
@@ -51,7 +72,9 @@
 
 TEST_P(VersionResource, HoldsTheBuildsVersionAndNames) {
   const Binary& binary = GetParam();
-  const std::wstring path = BesideThisProgram(binary.fileName);
+  const std::wstring path = BinaryPath(binary.fileName);
+  // The folder can vary, so every failure below names the file that was read.
+  SCOPED_TRACE("reading " + Narrow(path.c_str()));
   DWORD handle = 0;
   // handle is an output this test does not use; a size of 0 means no version resource, and
   // GetLastError says why.
